When a test function of the running-client call suite fails, nothing shows what was on the screen at that moment. The client's output sits in the suite's temporary folder, which goes away with the run. Only a sign-in without a main window leaves a picture. Any failed test function, and that sign-in failure, should leave a screen picture and the client's output so far in the screenshot folder, so that failures can be diagnosed afterwards.

The suite drives a real client from outside, so a failing check says little by itself: "no main window" does not tell whether the client crashed, showed an error page or was only slow. The sign-in step already allows for this, because when m_mainWindow is empty it runs import on the root window and saves run-calls-not-signed-in. That covers one failure, and only the picture. The client's output goes to client.log under m_folder, the suite's QTemporaryDir, which removes its content when the suite object is destroyed. The log is therefore gone exactly when somebody wants to read it.

Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. That is the right moment: a failed QVERIFY has returned from the function, the client still runs, and the next function has not yet clicked anything. The alternative is to repeat the sign-in branch in front of each check, which clutters the tests and misses checks added later. Doing it in cleanupTestCase() is too late, since the other functions have moved the screen on by then. Turning off the temporary folder's automatic removal would keep the log, but also whole profiles after every run.

initTestCase() needs its own call, because cleanup() does not run after it. I therefore put the picture and the log copy into one helper, keepEvidence(), and the sign-in branch calls it under its present name. The start call and the helper both take the log's path from clientLog(), so the copy cannot drift away from the file the client writes. Earlier failures in initTestCase(), such as a client that does not start, still leave nothing new.

The file names have to tell failures apart. If inputBarButtonsOpenTheirPopUps fails on its row gifs, the present code leaves no failure picture and no log; with the change the screenshot folder holds run-failed-inputBarButtonsOpenTheirPopUps-gifs.png and the .log of the same name. A function without data rows gets no suffix, for example run-failed-gifPickerListsTheDemoGifs.png. When the sign-in brings no window, run-calls-not-signed-in.png appears as today, now with run-calls-not-signed-in.log beside it. The log holds everything the client has written since its start, not just the failing function's part, which is useful because the cause may lie earlier.

QFile::copy() refuses to overwrite, so the helper removes a log left by an earlier run first. If the picture or the copy fails, it only warns: the test has already failed, and a second failure from the helper would distract from the first. A passing function returns from cleanup() at once, so no existing check or its result changes. Files from an earlier failing run stay in the folder until the same failure replaces them, so their dates are worth a look. A temporarily falsified check in a data row is enough to confirm both files and their names.

@@ -164,7 +164,7 @@
                  QString());
 
         QVERIFY(RunningClient::start(m_client, QStringLiteral(ZUBB_CLIENT_PROGRAM), m_service,
-                                     m_folder.filePath(QStringLiteral("bob")), m_folder.filePath(QStringLiteral("client.log"))));
+                                     m_folder.filePath(QStringLiteral("bob")), clientLog()));
         QVERIFY(!XTools::findWindow(QStringLiteral("Welcome to ZubbAppBeta")).isEmpty());
         const std::optional<QStringList> atLogin = mappedOf(m_client.processId(), onDemandLibraries);
         QVERIFY(atLogin);
@@ -172,8 +172,7 @@
         m_mainWindow = RunningClient::signIn(QStringLiteral("bob"), QStringLiteral("bob-demo"),
                                              [this] { return requests(QStringLiteral("/conectivitiycheck")) > 0; });
         if (m_mainWindow.isEmpty())
-            XTools::run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                   screenshotPath(QStringLiteral("run-calls-not-signed-in"))});
+            keepEvidence(QStringLiteral("run-calls-not-signed-in"));
         QVERIFY2(!m_mainWindow.isEmpty(), "no main window");
         // Signed in: the session asks for the user's figures.
         QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("/balance")) > 0, 30000);
@@ -508,7 +507,37 @@
         m_service.stop();
     }
 
+    // After each test function: a failed one leaves the screen and the client's output
+    // behind, taken before the next one clicks on.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QStringLiteral("run-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        keepEvidence(name);
+    }
+
 private:
+    // Where the client's output goes: the suite's temporary folder, removed at its end.
+    QString clientLog() const { return m_folder.filePath(QStringLiteral("client.log")); }
+
+    // Saves the whole screen as "<name>.png" and the client's output so far as "<name>.log"
+    // in the screenshot folder, which outlives the suite.
+    void keepEvidence(const QString& name)
+    {
+        if (!XTools::run(QStringLiteral("import"),
+                         {QStringLiteral("-window"), QStringLiteral("root"), screenshotPath(name)}))
+            qWarning("no picture of the screen for %s", qPrintable(name));
+        const QString log = QDir(NuvvTest::screenshotFolder()).filePath(name + QStringLiteral(".log"));
+        // An earlier run's: copy() does not overwrite.
+        QFile::remove(log);
+        if (!QFile::copy(clientLog(), log))
+            qWarning("no client output for %s", qPrintable(name));
+    }
+
     QImage barPicture()
     {
         return RunningClient::picture(m_mainWindow, screenshotPath(QStringLiteral("run-composer-bar")));
